An automatic graph backup always runs with the built-in limit of 30 minutes. On a slow uplink or with a large graph folder, a sync that needs longer is ended at that point, and the user has no setting to allow more time. Let VESKEL_BACKUP_TIMEOUT_MINS give the limit for automatic runs in whole minutes, written as VESKEL_BACKUP_MINS is. More than a day should count as a day. An unusable value should leave the built-in limit in place and log one warning at start-up. Backups on request and the period setting keep their present behaviour.

The run function that spawn_auto_backup supplies builds a RunOptions, sets only its stop token and calls run_backup on the store's root. The timeout field therefore keeps its default, which RunOptions declares as 30 minutes. The period between runs can be set through VESKEL_BACKUP_MINS, but nothing in this function lets a user change how long a run may take.

That matters most for the first sync of a day. Each UTC day has its own prefix in the bucket, so the first run after midnight UTC probably has to upload the whole graph folder instead of a few changed files. If that upload needs 50 minutes, the limit ends it at 30. A later run can probably continue from the files already uploaded, but the day's copy is incomplete until then, and the log shows a failure for something that was only slow.

I want an environment variable here, because the period is already configured that way and the application starts the task with default options. AutoOptions has no timeout field, and giving it one would change the interface for a value that app.cpp would still have to read from somewhere. Reading the variable where the default run function is built keeps the whole feature in this file, and a caller that passes its own run function is unaffected.

The parsing rules already exist in period_from: an optional plus sign, decimal digits, a check before each multiplication, and a cap. I cannot simply call period_from for the limit, because it answers kDefaultPeriod for a missing or malformed value. A typing error would then silently turn a limit of 30 minutes into one of 15, and the caller could not tell that from a real setting of 15. So the parsing moves into minutes_from, which returns an empty optional for those cases, and period_from becomes that result with value_or(kDefaultPeriod).

For the period this has to be an exact equivalence. Each place where period_from returns kDefaultPeriod now corresponds to a std::nullopt: the null pointer, the empty text after the sign, a character that is not a digit, the overflow and zero. The cap keeps its value and is only renamed to kMaxMinutes, since it no longer belongs to the period alone. For example, "45" gives 45 minutes and "18446744073709551615" gives 52704000 minutes, both before and after, while "0" and a null pointer still give 15.

Take VESKEL_BACKUP_TIMEOUT_MINS set to "90". Today the variable is not read, run_options.timeout stays at 30 minutes, and a sync that needs 50 minutes is cut off. With the new lines minutes_from gives 90 minutes, auto_timeout_from_env returns that as 5400000 milliseconds, and the same sync has time to finish. With the value "90m", the letter makes minutes_from return nothing, so the run keeps 30 minutes and a warning names the variable, the rejected value and the limit in use.

The century cap suits a timer but is too generous for a child process. A stuck sync with such a limit would hold up later backups almost indefinitely, because the Scheduler never overlaps runs. I therefore bound the limit by kMaxTimeout, which is 1440 minutes, so "2000" is taken as one day. A day is also a natural bound because the destination prefix changes daily. It has a practical advantage as well: I do not have to rely on how env_support::run handles very large time-outs.

A limit longer than the period needs no further handling. With a period of 15 minutes and a run of 50, the ticks in between only mark one follow-up run, which starts when the long one ends. The long run occupies one thread of the blocking pool for that time, which is the kind of work the pool is meant for. Quitting is not delayed by a higher limit either, since the stop token is still handed to the run next to the timeout.

I read the variable once, in the lambda's capture, and not inside every run. The application sets environment variables only before its threads exist, so a second reading would give the same answer. Reading it per run would also repeat the warning at every tick for as long as a bad value stands. The capture is evaluated only when options.run is empty, so a caller with its own run function triggers neither the lookup nor the warning. The logger is probably installed before the task is spawned, but the order in app.cpp should be checked, because an event before that would be lost.

An unset variable is the normal case and stays silent. A variable that is set but empty does count as unusable and is warned about, because somebody has apparently written it down and left out the number. I leave the period's silent fallback alone: its behaviour is documented, and changing it is not needed for this feature.

The command in workspace.cpp calls run_backup with the store's root and no options, so a backup on request continues to use the default of RunOptions. Applying the variable inside run_backup would be wrong in a different way: that function receives a timeout from its caller, and it could not distinguish an explicit 30 minutes from the default. The comment at the top of the file states this difference, so that a reader does not expect the setting to cover both paths.

The existing checks on period_from and period_from_env should pass unchanged, and they are the main guard for the moved parser. A new test could spawn the automatic task with a short first delay, a stand-in aws program and the variable set, but whole minutes make a real time-out slow to observe. The cheaper things to pin down are that "90m" produces exactly one warning over several runs, that an unset variable produces none, and that a supplied run function bypasses the lookup altogether.

@@ -5,7 +5,8 @@
  * spawn_auto_backup fills in an executor and a run function and starts auto_backup_loop on a
  * runtime thread; the loop sleeps on a Clock and fires a Scheduler, which keeps runs from
  * overlapping. One stop token passes from the loop through the Scheduler to the child, so quitting
- * ends both the wait and a sync under way.
+ * ends both the wait and a sync under way. VESKEL_BACKUP_TIMEOUT_MINS sets how long an automatic
+ * run may take; a backup on request keeps the default of RunOptions.
  */
 #include "tools/backup.hpp"
 
@@ -34,7 +35,12 @@
 constexpr const char* kTarget = "backup";
 constexpr std::size_t kErrorChars = 300;
 // About a century: long enough for any real setting, short enough for steady_clock arithmetic.
-constexpr std::uint64_t kMaxPeriodMinutes = 100ull * 366 * 24 * 60;
+constexpr std::uint64_t kMaxMinutes = 100ull * 366 * 24 * 60;
+// The time limit of one automatic run, written like VESKEL_BACKUP_MINS.
+constexpr const char* kTimeoutVariable = "VESKEL_BACKUP_TIMEOUT_MINS";
+// A longer limit counts as this one: runs never overlap, so a stuck sync holds up those after it,
+// and after a day the copies go under another prefix anyway.
+constexpr std::chrono::minutes kMaxTimeout{24 * 60};
 
 // The result is a view into the caller's buffer, so that buffer must outlive it; secret copies the
 // value into a string before its line goes away.
@@ -79,6 +85,43 @@
 
 std::string missing(std::string_view name) {
   return fmt::format("{} not set in ~/.secrets/api-keys.env", name);
+}
+
+// The minutes a setting asks for: an optional "+" and decimal digits, at most kMaxMinutes. None
+// for an unset variable, 0, an overflow or any other text, so that each caller applies its own
+// default.
+std::optional<std::chrono::minutes> minutes_from(const char* value) {
+  if (!value) return std::nullopt;
+  std::string_view s(value);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, since unsigned arithmetic would wrap silently: n * 10 + digit fits
+    // exactly when n is at most (max - digit) / 10.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return std::nullopt;
+  // The cap is 100 * 366 * 24 * 60 = 52704000 minutes, about 3.2e18 ns, which fits the signed
+  // 64-bit nanoseconds (up to about 9.2e18) that steady_clock commonly counts in.
+  return std::chrono::minutes(static_cast<std::int64_t>(std::min(n, kMaxMinutes)));
+}
+
+// The limit of one automatic run: kTimeoutVariable, at most kMaxTimeout, else the default of
+// RunOptions. A value that is set but unusable is logged, as the user expects it to count.
+std::chrono::milliseconds auto_timeout_from_env() {
+  const std::chrono::milliseconds fallback = RunOptions{}.timeout;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return fallback;
+  if (const auto limit = minutes_from(value)) return std::min(*limit, kMaxTimeout);
+  logging::event(logging::Level::Warn, kTarget, "backup time limit ignored",
+                 {{"variable", kTimeoutVariable},
+                  {"value", value},
+                  {"limit", limit_text(fallback)}});
+  return fallback;
 }
 
 class SteadyClock final : public Clock {
@@ -196,23 +239,7 @@
 }
 
 std::chrono::minutes period_from(const char* value) {
-  if (!value) return kDefaultPeriod;
-  std::string_view s(value);
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return kDefaultPeriod;
-  std::uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultPeriod;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap silently: n * 10 + digit fits
-    // exactly when n is at most (max - digit) / 10.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return kDefaultPeriod;
-    n = n * 10 + digit;
-  }
-  if (n == 0) return kDefaultPeriod;
-  // The cap is 100 * 366 * 24 * 60 = 52704000 minutes, about 3.2e18 ns, which fits the signed
-  // 64-bit nanoseconds (up to about 9.2e18) that steady_clock commonly counts in.
-  return std::chrono::minutes(static_cast<std::int64_t>(std::min(n, kMaxPeriodMinutes)));
+  return minutes_from(value).value_or(kDefaultPeriod);
 }
 
 std::chrono::minutes period_from_env() {
@@ -333,8 +360,9 @@
     options.execute = [&runtime](std::function<void()> task) {
       runtime.spawn_blocking(std::move(task));
     };
+  // The time limit is read once, here, so an unusable value is logged once and not at every run.
   if (!options.run)
-    options.run = [&states = app.states](
+    options.run = [&states = app.states, timeout = auto_timeout_from_env()](
                       std::stop_token stop) -> std::expected<nlohmann::ordered_json, std::string> {
       // Looked up at every run, so the task never holds the store past the state's life.
       auto* store = states.try_get<capture::GraphStore>();
@@ -342,6 +370,7 @@
       // `now` stays empty, so run_backup takes the day from the system clock when the run starts,
       // not when it was scheduled.
       RunOptions run_options;
+      run_options.timeout = timeout;
       run_options.stop = stop;
       return run_backup(store->root(), run_options);
     };
